The "Debug testing" page can begin an outage of up to a day but cannot end one. The "N s left" in the status bar is refreshed for the passing time only once, around the outage's end, so without other activity it shows a stale number. Outages planned to begin after a number of frames are not shown on the page before they start.

Let the tester end whatever outages are under way with one press, available only while there is one. Make the seconds count down by themselves. Let the Outage button's tool tip tell which outages are running or yet to begin, naming a dozen at most and counting the rest, and how many are over.

The page handles an outage in one direction only. `btnOutageClick` starts one through `StartOutageNow`, and after that the tester has no control that stops it. The spin box goes up to `kMaxOutageSeconds`, which is 86400, so one mistyped length can silence the answers for the rest of a session. `AnswerFaults` already offers `EndOutage(number)`, which ends an outage that is still under way, so the page lacks only the control that calls it.

The second weakness is the note in the status bar. `ShowFaultStatus` computes the seconds left each time it is called, but after a press on Outage the only refresh this code plans is a single `QTimer::singleShot` for the full length plus one millisecond. `ControlChanged` does the same with `ms_left`. Between those moments the number changes only when something else calls `ShowFaultStatus`, which is probably what a handled frame does. A receiver that goes quiet during an outage is an ordinary case, and then the number simply stands still.

Take a press with the spin box at 30. Assuming no time has passed, `ms_left` is 30000 and the note says "30 s left". The planned refresh comes 30001 ms later. With no other activity the tester reads "30 s left" for the whole half minute, and then the note goes.

That single refresh is also less dependable than it looks. `QTimer::singleShot` uses a coarse timer for intervals of two seconds and more, and Qt allows a coarse timer to fire somewhat early. If it does, an outage still remains, `ShowFaultStatus` writes "1 s left" or "2 s left", and nothing in these two functions plans another look. An outage planned by frame count is worse off, because neither function is involved when it begins.

So I move the responsibility to the note itself. One single-shot timer belongs to the window, and `ShowFaultStatus` sets it whenever it remakes the note, whoever started the outage. The two `singleShot` calls then have no purpose and go away. Adding a third one for planned outages would be the smaller step, but each of them would still need to know how the outage began and would still fire only once.

The interval comes from the rounding. The seconds are `(ms_left + 999) / 1000`, so the value drops when `ms_left` reaches a multiple of 1000, which is `(ms_left - 1) % 1000 + 1` milliseconds away. I add one more millisecond, as the present calls do, so that the change has happened when the timer fires. For 30000 this gives 1001 ms. The next look then finds 28999 ms left, which rounds up to 29. With 1 ms left the interval is 2 ms and the note disappears. I make the timer precise, because Qt promises that a precise timer does not fire early.

The comparison with `fault_status_key_` needs care. `ShowFaultStatus` returns early when nothing shown has changed, and a timer set only after that return can stop for good. Suppose 29500 ms are left and the tester starts another outage of 30 s. Both round to 30, so the key is equal and the timer keeps its old moment, 501 ms away. When it fires, 29499 ms are left, which is still 30, and `ShowFaultStatus` returns early again. For this reason the timer's own handler sets the timer again after the call. The next wake is then 500 ms later, with 28999 ms left, and the count goes on.

I could set the timer before the comparison instead, but the comment there says that the function runs after every handler and that only a change should cost more. The timer is found with `findChild`, which searches the window's children, and I do not want that search for each frame during an outage. After the comparison it happens about once per second at most while nothing but the countdown changes. I look the timer up by its object name because `btnApplyFaultsClick` and `btnOutageClick` already find their widgets that way, and it keeps the class declaration as it is.

For ending an outage I add a separate button beside Outage rather than letting Outage change its meaning while one is under way. Today a second press on Outage starts a further outage that overlaps the first, and that should stay possible. The new button is enabled exactly when `RunningOutage` returns a value. Because `seconds_left` is part of the key and is nonzero exactly while an outage runs, the enabled state is updated whenever that fact changes and `ShowFaultStatus` runs.

Overlapping outages decide what one press has to do. `RunningOutage` reports the one that silences the answers longest, so ending just that one could leave a shorter one still acting. With 40 s and 10 s left, a single `EndOutage` would bring the note back at "10 s left". The press therefore repeats until `RunningOutage` returns nothing. An outage ended now has a duration equal to the time it has run, and the test for running is strictly less than the duration, so each pass removes one and the loop finishes.

The third part is telling the tester what is coming. The rules field is filled from the options at start, while outages planned with a frame count have no counterpart on the page. I put the list into the tool tip of the Outage button, since a further widget would need room in a page of fixed geometry. It names outages under way with their seconds left and outages yet to begin with their length and frame count. It names twelve at most and counts the rest, so a run with very many planned outages does not fill the screen, and it gives the finished ones as a number only.

To tell a finished outage from a shorter one still running, the list needs the present tick. `RunningOutage` already provides it indirectly: the start tick plus the duration minus the milliseconds left is the tick at which it was asked. When nothing is running, every outage that has started is over and no tick is needed. The subtraction is unsigned, like the tick arithmetic in `AnswerFaults`, so a counter that wraps around does no harm. The tool tip is remade together with the note, so after a second press that rounds to the same second it may lag by up to about a second.

A scenario phase may have its own outage, and the new button ends that one too, because it acts on whatever is silencing the answers. The phase itself continues, so its text in the note stays until the phase ends. Ending a phase later asks to end its outage only if that is still under way, so this is probably harmless, but it should be checked with a scenario. The position of the new button at 204 to 312 pixels, level with Outage, should also be looked at on the real page.

A test should start an outage of 3 s, deliver no frame, and see the note go from 3 to 2 to 1 and then disappear. It should start two overlapping outages, press the new button once, and find that `RunningOutage` returns nothing and the button is disabled. It should also cover a second outage that rounds to the same second, since that is the case in which the countdown could stop. For the tool tip, one outage planned after 100 frames should be listed before it begins and counted as over after it ends.

@@ -1,5 +1,7 @@
 // The answer faults on the "Debug testing" page: a field for rules in the command line's
-// syntax with Apply, an outage button, and a status-bar note while a fault or option acts.
+// syntax with Apply, buttons that begin and end an outage, a tool tip that tells the outages
+// under way and yet to begin, and a status-bar note while a fault or option acts, which counts
+// an outage down by itself.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,65 @@
 // with its end missing.
 constexpr int kRulesTextLimit = 65536;
 constexpr int kRulesLimit = 1000;
+
+// The outages the tool tip names; the ones beyond are counted only.
+constexpr qsizetype kOutagesNamed = 12;
+
+// Whole seconds left, rounded up: "1 s left" until it is over.
+std::uint32_t SecondsLeft(std::uint32_t ms_left) { return (ms_left + 999) / 1000; }
+
+// Wakes `countdown` when the whole seconds left change next; stops it when no outage is left.
+void WakeAtNextSecond(QTimer& countdown, const std::optional<AnswerFaults::OutageLeft>& outage) {
+  if (!outage) {
+    countdown.stop();
+    return;
+  }
+  // One millisecond past the change, so that it has happened by then.
+  countdown.start(static_cast<int>((outage->ms_left - 1) % 1000) + 2);
+}
+
+// Ends every outage under way: of overlapping ones, any left would go on silencing the answers.
+void EndRunningOutages(AnswerFaults& faults) {
+  while (const auto outage = faults.RunningOutage()) faults.EndOutage(outage->number);
+}
+
+// The outages under way and yet to begin, one to a line, then how many are over; empty when
+// there are none at all.
+QString OutagesText(const AnswerFaults& faults) {
+  const std::vector<OutageSpell>& outages = faults.Outages();
+  const std::optional<AnswerFaults::OutageLeft> longest = faults.RunningOutage();
+  // The tick now, worked out from the outage under way; with none, each begun one is over.
+  std::uint32_t now = 0;
+  if (longest) {
+    const OutageSpell& spell = outages[static_cast<std::size_t>(longest->number) - 1];
+    now = spell.start_tick + spell.DurationMs() - longest->ms_left;
+  }
+  QStringList lines;
+  int more = 0;
+  int over = 0;
+  int number = 0;
+  for (const OutageSpell& spell : outages) {
+    ++number;
+    const std::uint32_t gone = now - spell.start_tick;
+    if (spell.started && (!longest || gone >= spell.DurationMs())) {
+      ++over;
+    } else if (lines.size() >= kOutagesNamed) {
+      ++more;
+    } else if (spell.started) {
+      lines << QStringLiteral("outage %1: %2 s left")
+                   .arg(number)
+                   .arg(SecondsLeft(spell.DurationMs() - gone));
+    } else {
+      lines << QStringLiteral("outage %1: %2 s, begins after %3 frames")
+                   .arg(number)
+                   .arg(spell.plan.seconds)
+                   .arg(spell.plan.after);
+    }
+  }
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  if (over > 0) lines << QStringLiteral("outages over: %1").arg(over);
+  return lines.join(u'\n');
+}
 
 // Why the rules text is refused before any rule is read, or empty.
 std::string RulesTextProblem(const QString& text, int rules) {
@@ -73,9 +134,28 @@
   auto* outage = new QPushButton(QStringLiteral("Outage"), tab);
   outage->setObjectName(QStringLiteral("btnOutage"));
   outage->setGeometry(108, 179, 90, 26);
+  auto* end_outage = new QPushButton(QStringLiteral("End outage"), tab);
+  end_outage->setObjectName(QStringLiteral("btnEndOutage"));
+  end_outage->setGeometry(204, 179, 108, 26);
+  end_outage->setEnabled(false);
   connect(rules, &QLineEdit::returnPressed, this, &TForm1::btnApplyFaultsClick);
   connect(apply, &QPushButton::clicked, this, &TForm1::btnApplyFaultsClick);
   connect(outage, &QPushButton::clicked, this, &TForm1::btnOutageClick);
+  connect(end_outage, &QPushButton::clicked, this, [this] {
+    EndRunningOutages(session_.Faults());
+    ShowFaultStatus();
+  });
+  // The seconds left go down, and the note goes, even with no frame coming to refresh it.
+  // Precise, since a coarse timer may fire before the second has changed.
+  auto* countdown = new QTimer(this);
+  countdown->setObjectName(QStringLiteral("tmrOutageCountdown"));
+  countdown->setSingleShot(true);
+  countdown->setTimerType(Qt::PreciseTimer);
+  connect(countdown, &QTimer::timeout, this, [this, countdown] {
+    ShowFaultStatus();
+    // Set here too: the note sets it only when it found something new to show.
+    WakeAtNextSecond(*countdown, session_.Faults().RunningOutage());
+  });
 
   fault_status_ = new ElidedLabel(ui_->StatusBar1);
   fault_status_->setObjectName(QStringLiteral("FaultStatus"));
@@ -123,16 +203,10 @@
 void TForm1::btnOutageClick() {
   session_.Faults().StartOutageNow(findChild<QSpinBox*>(QStringLiteral("speOutageSeconds"))->value());
   ShowFaultStatus();
-  // The note goes when the outage ends, even with no frame coming to refresh it.
-  QTimer::singleShot(static_cast<int>(session_.Faults().Outages().back().DurationMs()) + 1, this,
-                     [this] { ShowFaultStatus(); });
 }
 
 void TForm1::ControlChanged() {
   ShowFaultStatus();
-  if (const auto outage = session_.Faults().RunningOutage()) {
-    QTimer::singleShot(static_cast<int>(outage->ms_left) + 1, this, [this] { ShowFaultStatus(); });
-  }
 }
 
 std::string TForm1::PhaseText() {
@@ -148,8 +222,7 @@
   if (fault_status_ == nullptr) return;
   const DebugOptions& options = state_.Debug;
   const std::optional<AnswerFaults::OutageLeft> outage = session_.Faults().RunningOutage();
-  // Whole seconds left, rounded up: "1 s left" until it is over.
-  const std::uint32_t seconds_left = outage ? (outage->ms_left + 999) / 1000 : 0;
+  const std::uint32_t seconds_left = outage ? SecondsLeft(outage->ms_left) : 0;
   const auto key = std::tuple{session_.Faults().RulesVersion(),
                               seconds_left,
                               options.SimulateReceivingCrcError,
@@ -160,6 +233,9 @@
   // Made after every handler: only what changed costs more than this comparison.
   if (key == fault_status_key_) return;
   fault_status_key_ = key;
+  WakeAtNextSecond(*findChild<QTimer*>(QStringLiteral("tmrOutageCountdown")), outage);
+  findChild<QPushButton*>(QStringLiteral("btnEndOutage"))->setEnabled(outage.has_value());
+  findChild<QPushButton*>(QStringLiteral("btnOutage"))->setToolTip(OutagesText(session_.Faults()));
   QStringList parts;
   if (outage) parts << QStringLiteral("outage: no answers, %1 s left").arg(seconds_left);
   for (const FaultRule& rule : session_.Faults().Rules()) parts << QString::fromLatin1(ToString(rule));
